The main window's control table and its tab order are kept in step by hand, and the build accepts several slips without a word. These are a table shorter than its declared count, two controls sharing an ID or a handle field, an input control without an ID, and a tab order that omits, repeats or invents a control. Such a slip surfaces only when someone uses the window. Please have the build refuse these mistakes with a message saying which rule is broken. The hotkey boxes must stay out of the tab order, and the running window must not change.

The layout lives in two arrays that have to agree. `MAIN_CONTROLS` describes each control with its class, style, rectangle, ID and the `AppState` field that keeps its handle, while `MAIN_TAB_ORDER` repeats IDs in the order the Tab key visits them. Nothing ties the second array to the first. Whoever adds a control has to remember the other list, and the compiler says nothing if they forget.

The declared size is a weaker guard than it looks. `MAIN_CONTROLS[MAIN_CONTROL_COUNT]` rejects a surplus initializer, but it accepts a missing one and zero-fills the rest. `MAIN_CONTROL_COUNT` is 46, so with 45 initializers the array still has 46 elements, and the last one has a null `className`, an ID of 0 and an empty rectangle. The window code walks the table, so it would probably try to create a control from that empty element. If I let the compiler deduce the array size and compare `std::ssize(MAIN_CONTROLS)` with `MAIN_CONTROL_COUNT`, the same table gives 45 against 46 and the build stops. A surplus entry is still refused, now with the same readable message.

Everything involved is already `constexpr`, so the natural place for the checks is the compiler. A check at startup would cost a code path in the shipped program and would need some way to report a failure. A unit test would also work, but it only helps when it is run, whereas a `static_assert` beside the table fails in the build of the person who made the slip. The table also needs no system header, so the assertions hold on every platform that builds this file.

I also consider deriving the tab order from the table, which would remove the duplication altogether. That does not work here, because the table is in creation order and the tab order follows the rows of the window. The comment about one line per row shows that the order is a deliberate choice of its own. Sorting by coordinates would be fragile, since controls on one visual row need not share the same `y`. Keeping both lists and checking that they name the same controls is the smaller and safer step.

For the table itself I want two rules besides the count. First, only a `STATIC` control may have an ID of 0. An edit or button without an ID could not be named in the tab order, and the tab check would have to skip it, so this rule closes that hole. Second, no two entries may share a non-zero ID or a non-null handle field. The zero and null values have to be exempt, because the header defines them as "none" and several labels rightly use them.

The handle rule matters because entries tend to be written by copying a neighbour. Suppose someone copies the repeat count entry, gives the copy a new ID and raises the count, but leaves `&AppState::loopCountEdit` in place. Today that compiles, and the second control's handle would probably replace the first one's in `AppState`. With the new check, `NoIdOrHandleShared` reaches that pair, finds the two member pointers equal and returns false, so the build stops with a message about a shared ID or handle field.

The tab order check counts how often each control's ID occurs in the order. The expected count is 1, or 0 for the three hotkey boxes, which must stay out because focus arms their capture. If `ID_LOOP_COUNT_EDIT` were missing from the order, the file would compile today. `app/FocusKeys_win.cpp` loops over `MainTabOrder()`, so Tab would probably never reach the box. Under the new check the count is 0 where 1 is expected, and `TabOrderFitsControls` returns false.

Counting from the table's side alone would miss an ID in the order that belongs to no control. I therefore add up the occurrences found and compare the sum with `order.size()`. One stray ID makes the order one longer than the sum, and the check fails. This sum relies on the table's IDs being unique, which the earlier assertion already guarantees.

I name the hotkey boxes by ID instead of recognising them by `ES_READONLY_STYLE`. The low style bits mean different things for different window classes, and a read-only box that is no hotkey box might be wanted later. With explicit IDs, a new hotkey box fails the build until someone either lists it as an exception or gives it a tab stop, so the decision is made on purpose.

None of this changes what the program does at run time. The entries and the order keep their values, and `MainControlTable()` and `MainTabOrder()` still return spans over them. The assertions act as their own test on every build. To confirm that they bite, it is worth breaking each rule once locally: drop an entry, repeat an ID, set a button's ID to 0, and remove, double or invent a tab stop. Each should fail with its own message. The sequence of the stops remains a matter for the eye, since the checks compare membership and not position.

@@ -1,8 +1,10 @@
 // The main window's control table. Coordinates and styles are the window's fixed layout.
 #include "ui/windows/ControlTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +13,30 @@
 // The eye symbol U+1F441 as its UTF-16 surrogate pair.
 constexpr wchar_t EYE_TEXT[] = {0xD83D, 0xDC41, 0};
 
-constexpr ControlEntry MAIN_CONTROLS[MAIN_CONTROL_COUNT] = {
+// The compiler checks the tables below with these functions, so a slip in them stops the build.
+
+// Only labels go without an ID: the tab order could not name any other control that lacks one.
+constexpr bool OnlyLabelsLackId(std::span<const ControlEntry> controls) {
+    for (const ControlEntry& entry : controls) {
+        if (entry.id == 0 && std::wstring_view(entry.className) != L"STATIC") return false;
+    }
+    return true;
+}
+
+// Two controls with one ID could not be told apart; with one handle field, the later would replace
+// the earlier.
+constexpr bool NoIdOrHandleShared(std::span<const ControlEntry> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != 0 && controls[i].id == controls[j].id) return false;
+            if (controls[i].handle != nullptr && controls[i].handle == controls[j].handle) return false;
+        }
+    }
+    return true;
+}
+
+// The size is left to the compiler: a given size would fill missing entries with zeros.
+constexpr ControlEntry MAIN_CONTROLS[] = {
     {L"STATIC", L"X: 0  Y: 0", CHILD, 10, 10, 80, 20, 0, &AppState::coordLabel, 0},
     {L"STATIC", L"F4 toggles (ON/OFF)", CHILD, 510, 275, 320, 17, 0, nullptr, 0},
     {L"STATIC", L"F8 clears Record / Play hotkeys", CHILD, 455, 295, 280, 20, 0, nullptr, 0},
@@ -83,7 +108,11 @@
      &AppState::loopCountEdit, 0},
 };
 
-// One line per row of the window.
+static_assert(std::ssize(MAIN_CONTROLS) == MAIN_CONTROL_COUNT, "MAIN_CONTROL_COUNT is not the table's length");
+static_assert(OnlyLabelsLackId(MAIN_CONTROLS), "a control other than a label has no ID");
+static_assert(NoIdOrHandleShared(MAIN_CONTROLS), "two controls share an ID or a handle field");
+
+// One line per row of the window. Every control with an ID has its place here, save the hotkey boxes.
 // clang-format off
 constexpr int32_t MAIN_TAB_ORDER[] = {
     ID_PROFILE, ID_SAVE, ID_LOAD,
@@ -96,6 +125,26 @@
     ID_DELETE,
 };
 // clang-format on
+
+// Left out of the tab order, because focus arms their capture.
+constexpr bool IsHotkeyBox(int32_t id) {
+    return id == ID_RECORD_HOTKEY_EDIT || id == ID_PLAY_HOTKEY_EDIT || id == ID_HOLD_OFF_HOTKEY_EDIT;
+}
+
+constexpr bool TabOrderFitsControls(std::span<const ControlEntry> controls, std::span<const int32_t> order) {
+    size_t stops = 0;
+    for (const ControlEntry& entry : controls) {
+        if (entry.id == 0) continue;
+        const auto count = std::count(order.begin(), order.end(), entry.id);
+        if (count != (IsHotkeyBox(entry.id) ? 0 : 1)) return false;
+        stops += static_cast<size_t>(count);
+    }
+    // Any stop not counted is an ID that no control has.
+    return stops == order.size();
+}
+
+static_assert(TabOrderFitsControls(MAIN_CONTROLS, MAIN_TAB_ORDER),
+              "the tab order must name each control with an ID once, and no hotkey box or unknown ID");
 
 } // namespace
 
